Reading and writing decimal numbers depends on the C locale. When that locale uses a decimal comma, "1.5" reads as 1, and 0.5 is written as "0,5", which then reads back as 0. Values that the calculator keeps as text therefore lose their fraction. Which leading characters count as blanks, and how the words "inf" and "nan" are matched, follow the locale as well. Please make the text form the same in every locale: always a point, both read and written, with fixed ASCII rules for blanks and letter case. Results under the default "C" locale must not change.

The reader works in two stages. `number_prefix` measures the leading part of the text that counts as a number, and `text_to_value` copies that part into a `std::string` and passes it to `std::strtold`. The measuring stage has its own grammar, in which the decimal point is the character '.'. `strtold` uses the decimal point of the current C locale instead. The two agree under the default "C" locale, but they stop agreeing once something in the process selects a locale with a decimal comma.

The writer has the matching fault. `value_to_text` returns whatever `std::snprintf` produces for "%0.17Lg", and `snprintf` also takes its decimal point from the locale. The output can therefore contain a character that the measuring stage does not accept as a point. Neither function reports a failure in this case. The number comes back without its fraction.

Take a comma locale and the text "1.5". At present `number_prefix` returns 3, `strtold` receives "1.5", stops at the point it does not recognise, and returns 1. With an exponent the error is larger: "2.5e+3" is measured at its full length of 6, yet `strtold` returns 2. After the change, the string handed over is "1,5" in the first case and "2,5e+3" in the second, so the results are 1.5 and 2500. Under the "C" locale the point is replaced by an identical point, and the results are the ones we have today.

The round trip matters most, because evaluation stores a level's accumulator with `value_to_text` and later restores it with `text_to_value`. In a comma locale, 2.75 is now written as "2,75". The measuring stage stops at the comma, so the value comes back as 2. With the new code the stored text is "2.75" and the restored value is 2.75. The header describes the text form as a point and digits, so I treat the comma as a defect and not as localised output.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Their `long double` overloads are not available in every standard library, and `from_chars` behaves differently at the edges: it rejects a leading '+', and it leaves the value untouched when the number is out of range, where `strtold` returns an infinity or a tiny result. Keeping `strtold` and `snprintf` preserves rounding and overflow exactly. Accumulating digits by hand would put that rounding at risk for no benefit.

Switching the locale around each call is also unattractive. `setlocale` changes state for the whole process, and the per-thread variants are not part of the standard library. Translating the one character that differs is local and cheap. `std::localeconv` supplies the locale's decimal point as a string, and the standard does not allow that particular string to be empty, so no fallback is needed. It can be longer than one byte, so both directions replace a substring and do not assign a single `char`.

To translate the point, the reader has to know where it is. The measuring stage already finds it, so I let that stage return a small `NumberSpan` with the beginning, the end and the position of the point, where `npos` means there is none. That is better than searching the copied string again, because only one piece of code then decides which character is the point. An empty span takes over the role of the length 0, so text without a number still reads as 0.

The span begins after the leading blanks, which is a small improvement in itself. Today the copy includes the blanks and `strtold` skips them a second time by its own locale-dependent rule. With the blanks left out, one rule decides. That rule should not come from `std::isspace`, which can accept extra bytes in some single-byte locales. `is_blank` therefore accepts a space and the range from '\t' to '\r', which is exactly the set that `isspace` accepts in the "C" locale. `to_lower` does the same for letters, so "INF" is matched the same way everywhere. Neither helper passes a `char` to a `<cctype>` function, so the casts to `unsigned char` are no longer needed.

The forms at the edge of the grammar need a check. For ".5" the point is at the beginning of the span, so a comma locale receives ",5", and for "5." it receives "5,". `strtold` accepts both. The words "inf" and "nan" return before any point is recorded, so nothing is replaced when they are read. On the writing side they contain no point, so the search in `value_to_text` finds nothing and the text stays as it is. "%0.17Lg" does not ask for digit grouping, so the first match is the only one.

One limit remains. The string that `localeconv` points to can be overwritten by a later `setlocale` or `localeconv` call, so a thread that changes the locale in the middle of a conversion could still interfere. Each function uses the string immediately and does not store it. The calculator probably does not change the locale while it is computing. It still has to be checked that no display code expects a comma from `value_to_text`; since the header promises the "%0.17Lg" form, that seems unlikely.

A test should select a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale at the end. It should pin down that "1.5" reads as 1.5, "2.5e+3" as 2500, ".5" as 0.5 and "5." as 5, that 0.5 is written as "0.5", and that 2.75 survives a round trip. The same expectations should also run under the "C" locale. Two further cases are useful there: leading tabs and spaces before a signed number, and "-INF" giving negative infinity.

@@ -1,12 +1,14 @@
 /*
  * Converts between text, extended reals and 32-bit integers. Reading text first measures the
  * leading part that counts as a number, then hands just that part to the C library, so trailing
- * text is ignored. The integer conversions differ out of range: one wraps, the other saturates.
+ * text is ignored. The library follows the C locale, but the text form does not: its decimal
+ * point is always '.', and the point is translated on the way into and out of the library.
+ * The integer conversions differ out of range: one wraps, the other saturates.
  */
 #include "calc/numbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 namespace calc {
 
 namespace {
+
+// Blanks and letter case are spelled out for ASCII, as the <cctype> functions follow the locale.
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -30,26 +42,39 @@
 bool starts_with_word(std::string_view text, std::size_t i, std::string_view word) {
     if (text.size() - i < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
+        if (to_lower(text[i + k]) != word[k]) return false;
     return true;
 }
 
-// Length of the leading number the decimal reader accepts, 0 when there is none.
-std::size_t number_prefix(std::string_view text) {
+// Where a number lies in a text, as indexes into that text. It is empty when there is no number.
+struct NumberSpan {
+    std::size_t begin = 0;  // the sign or first character, after any blanks
+    std::size_t end = 0;
+    std::size_t point = std::string_view::npos;  // the decimal point, npos when there is none
+};
+
+// Finds the leading number the decimal reader accepts.
+NumberSpan find_number(std::string_view text) {
+    NumberSpan span;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    span.begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (starts_with_word(text, i, "inf") || starts_with_word(text, i, "nan")) return i + 3;
+    if (starts_with_word(text, i, "inf") || starts_with_word(text, i, "nan")) {
+        span.end = i + 3;
+        return span;
+    }
     const std::size_t digits_start = i;
     i = skip_digits(text, i);
     std::size_t digits = i - digits_start;
     if (i < text.size() && text[i] == '.') {
+        span.point = i;
         const std::size_t after_point = skip_digits(text, i + 1);
         digits += after_point - i - 1;
         i = after_point;
     }
     // A sign or point without digits is no number, while "5." and ".5" both are.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
@@ -57,24 +82,38 @@
         // An exponent counts if it has digits: "12e+" gives length 2 and reads as 12.
         if (end > k) i = end;
     }
-    return i;
+    span.end = i;
+    return span;
+}
+
+// The decimal point that strtold reads and snprintf writes. It is never empty, but it can be
+// longer than one byte. Use it at once, as a later locale call may overwrite it.
+std::string_view locale_point() {
+    return std::localeconv()->decimal_point;
 }
 
 }  // namespace
 
 long double text_to_value(std::string_view text) {
-    const std::size_t length = number_prefix(text);
-    if (length == 0) return 0;
-    // The cut keeps strtold from taking forms the prefix excludes: "0x1F" is cut to "0". The copy
-    // also supplies the terminating null.
-    const std::string number(text.substr(0, length));
+    const NumberSpan span = find_number(text);
+    if (span.begin == span.end) return 0;
+    // The cut keeps strtold from taking forms the span excludes: "0x1F" is cut to "0". The copy
+    // also supplies the terminating null and takes the point that strtold expects.
+    std::string number(text.substr(span.begin, span.end - span.begin));
+    if (span.point != std::string_view::npos)
+        number.replace(span.point - span.begin, 1, locale_point());
     return std::strtold(number.c_str(), nullptr);
 }
 
 std::string value_to_text(long double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.17Lg", value);
-    return buffer;
+    std::string text(buffer);
+    // Infinities, NaNs and numbers written without a fraction have no point to translate.
+    const std::string_view point = locale_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 int32_t value_to_int32(long double value) {
